The still tests check the kept pictures, but not the episode documents that `StillFrames` also keeps between draws. A stale transcript or project record would put old words in a preview, and these tests would not notice. Please cover this:

- An unchanged project record or transcript comes from the kept copy, and a rewritten one is read again.
- A reworded transcript shows in the next still without decoding the source again.
- An unreadable transcript gives no still until it is repaired.
- A missing or unreadable analysis counts as none.

The program itself should not change.

Besides an open reader and the source's probe, `StillFrames` keeps two kinds of things between draws: decoded pictures, and the episode documents as last read. The comment at the top of the tests speaks of a moved moment, a changed source file and posters sharing a picture, so it only covers the first kind. The header promises more. `info` and `transcript` read their file again only when it changed, their reading errors pass through, and a missing or unreadable analysis is none. None of that is pinned down in this file.

The gap matters because a stale document fails quietly. If a kept transcript outlives its file, the preview still draws and looks plausible, but the captions carry the old words. The opposite mistake is quiet too. If every document change also dropped the pictures, the output would be right, but each correction to the transcript would decode the source again. One test therefore has to look at the picture and at `reads()` together.

I start with `StillPlace`, because every new case has to write to the episode's documents. At present it builds a temporary `ProjectFolder(folder)` just to load the clip, and the poster test makes another one for the transcript and the record. I make the project a member of the fixture, declared after `folder` and before `clip` so that the initialisation order holds. The poster test then loads through that member and still passes the same two documents to `drawPosterStill`. A small helper on the fixture rewords the transcript, since two cases need it.

The helper appends the same suffix to each word's text and leaves the times alone. I prefer this to removing words or saving an empty transcript, because those could change the cut list and so the moment that the still shows. A second read would then be legitimate and would say nothing about the documents. Appending letters also makes the file longer. That matters because `StillFrames` recognises a file by its path, time and size: the rewrite shows in the size even if two writes land on the same timestamp.

Rewording has one remaining risk, which is filler removal. The bold preset may take out fillers, and a filler with a suffix may no longer count as one, so the cut could shift. I set `style.cleanup.removeFillers` to false in that test, so the words' text has no say in the cut. Pause removal can stay as the preset has it, because neither the word times nor the silences change.

For the draw itself I take one still, reword the transcript and draw again from the same `StillFrames`. A word stored as "tablet" becomes "tabletwards", `reads()` has to stay at 1, and the two pictures have to differ. I also compare the second picture with one drawn from a fresh `StillFrames`, which has no older transcript to fall back on. `differingPixels` returns the pixel count of its first argument when the sizes differ, and that count is zero for a null image. A null second still could therefore pass the comparison with the cold one, so I assert first that it is not null.

The picture alone cannot show that an unchanged document comes from the kept copy, because reading it again would draw the same still. For that I ask `info` and `transcript` twice and compare the shared pointers. The header holds each document as a `shared_ptr` beside its file stamp, so the same pointer means the kept copy was handed out. Comparing contents would also pass if the file were parsed on each call. `reads()` is no help either, since it counts pictures and not documents.

Next I change the record through `updateInfo`. The fixture writes the episode as "Talk", so the first `info` holds that title, and after the change `info` has to return "A renamed talk". The pointer taken earlier must still say "Talk", because a drawing thread may hold it while the document is replaced. The transcript pointer must also be the same as before, which shows that one document's change does not throw out another. After rewording, the kept transcript has to equal what `loadTranscript` gives and differ from the earlier one.

The failure cases belong together because the two documents behave differently. The fixture writes no analysis file, so `analysis` gives null, and it must do so again once the file holds only "{". A still is drawn all the same. With the transcript replaced by "{", `transcript` has to throw `DocumentError`, and `drawPreviewStill` has to give a null image even though a good transcript was read a moment earlier. Saving the original transcript has to bring the still back. I include `Model/DocumentError.h` directly, because the test now names that type.

I leave out a readable analysis that changes between draws. It would need a valid analysis document, and it could change the layout as well, which is a different subject from whether documents are kept. I also check only that the reworded still differs by more than zero pixels, since a larger threshold would depend on the font and the caption size. The opening comment has to mention the documents too, so that it still describes what these tests cover.

@@ -1,10 +1,11 @@
 // Style stills drawn from kept pictures: a change of style alone composes the
 // kept picture again (and gives exactly what a cold draw gives), a moved
-// moment or a changed source file reads again, and posters of one sample
-// share their picture.
+// moment or a changed source file reads again, posters of one sample share
+// their picture, and the episode's documents are kept until their file changes.
 
 #include "StyleEpisode.h"
 
+#include "Model/DocumentError.h"
 #include "Model/Preset.h"
 #include "StyleForm/StillFrames.h"
 #include "StyleForm/StyleStill.h"
@@ -25,7 +26,15 @@
 struct StillPlace {
     test::TemporaryFolder root;
     fs::path folder = test::writeStyleEpisode(root.path(), "Talk", "2026-03-01T10:00:00Z", {{"c01", 60}});
-    Clip clip = ProjectFolder(folder).loadClips().clips.front();
+    ProjectFolder project{folder};
+    Clip clip = project.loadClips().clips.front();
+
+    // Saves the transcript with every word's text changed and its times kept.
+    void rewordTranscript() const {
+        Transcript transcript = project.loadTranscript();
+        for (Transcript::Word& word : transcript.words) word.text += "wards";
+        project.save(transcript);
+    }
 };
 
 } // namespace
@@ -45,6 +54,24 @@
     StillFrames fresh;
     const QImage cold = drawPreviewStill(place.folder, place.clip, karaoke, fresh);
     EXPECT_EQ(again.convertToFormat(QImage::Format_ARGB32), cold.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(StillFrames, ARewordedTranscriptIsDrawnOverTheKeptPicture) {
+    StillPlace place;
+    StillFrames kept;
+    // Without filler removal the words' text has no say in the cut, so the moment stays.
+    Style style = withTemplate(CaptionStyle::Template::bold);
+    style.cleanup.removeFillers = false;
+    const QImage before = drawPreviewStill(place.folder, place.clip, style, kept);
+    ASSERT_FALSE(before.isNull());
+
+    place.rewordTranscript();
+    const QImage reworded = drawPreviewStill(place.folder, place.clip, style, kept);
+    ASSERT_FALSE(reworded.isNull());
+    EXPECT_EQ(kept.reads(), 1);
+    EXPECT_GT(test::differingPixels(before, reworded), 0);
+    StillFrames fresh;
+    EXPECT_EQ(test::differingPixels(reworded, drawPreviewStill(place.folder, place.clip, style, fresh)), 0);
 }
 
 TEST(StillFrames, AMovedMomentOrAChangedSourceReadsAgain) {
@@ -74,14 +101,49 @@
 
 TEST(StillFrames, PostersOfOneSampleShareTheirPicture) {
     StillPlace place;
-    const ProjectFolder project(place.folder);
-    const Transcript transcript = project.loadTranscript();
-    const ProjectInfo info = project.loadInfo();
+    const Transcript transcript = place.project.loadTranscript();
+    const ProjectInfo info = place.project.loadInfo();
     StillFrames shared;
     for (const Preset& preset : Preset::starters())
         EXPECT_FALSE(drawPosterStill(place.folder, place.clip, transcript, info, preset.style, shared).isNull())
             << preset.id;
     EXPECT_EQ(shared.reads(), 1);
+}
+
+TEST(StillFrames, DocumentsAreKeptUntilTheirFileChanges) {
+    StillPlace place;
+    StillFrames kept;
+    const auto info = kept.info(place.folder);
+    const auto transcript = kept.transcript(place.folder);
+    ASSERT_TRUE(info && transcript);
+    EXPECT_EQ(kept.info(place.folder), info);
+
+    // The renamed record is read again; the one handed out before and the transcript stay.
+    place.project.updateInfo([](ProjectInfo& changed) { changed.title = "A renamed talk"; });
+    EXPECT_EQ(kept.info(place.folder)->title, "A renamed talk");
+    EXPECT_EQ(info->title, "Talk");
+    EXPECT_EQ(kept.transcript(place.folder), transcript);
+
+    place.rewordTranscript();
+    EXPECT_TRUE(*kept.transcript(place.folder) == place.project.loadTranscript());
+    EXPECT_FALSE(*kept.transcript(place.folder) == *transcript);
+}
+
+TEST(StillFrames, AnUnreadableTranscriptFailsWhereAnUnreadableAnalysisIsNone) {
+    StillPlace place;
+    StillFrames kept;
+    const Style style = withTemplate(CaptionStyle::Template::clean);
+    EXPECT_EQ(kept.analysis(place.folder), nullptr);
+    test::writeFile(place.project.analysisFile(), "{");
+    EXPECT_EQ(kept.analysis(place.folder), nullptr);
+    ASSERT_FALSE(drawPreviewStill(place.folder, place.clip, style, kept).isNull());
+
+    const Transcript transcript = place.project.loadTranscript();
+    test::writeFile(place.project.transcriptFile(), "{");
+    EXPECT_THROW(kept.transcript(place.folder), DocumentError);
+    EXPECT_TRUE(drawPreviewStill(place.folder, place.clip, style, kept).isNull());
+    place.project.save(transcript);
+    ASSERT_FALSE(drawPreviewStill(place.folder, place.clip, style, kept).isNull());
 }
 
 TEST(StillFrames, AMissingSourceGivesNoStillAndTheNextDrawStillWorks) {
